The number format tests barely cover a field whose own column type differs from the type passed to `of_change_format`. Table cases always use one type for both, and a single check after the loop covers a date field with a numeric argument. Mixed cases should be as easy to state as the others. They should cover date, datetime, time and character fields with a numeric argument, and a numeric field with a date or character argument. Per-row format expressions on datetime and time columns should also be checked, because a wrong default there would misformat exported cells.

`of_change_format` works with two types. One is `is_coltype` on the field, the other is the type passed as an argument. The comment after the loop states the rule: "[general]" follows the field's own type, and the sections follow the argument's type. A test of that rule needs the two types to differ, because when they are equal a function that reads the wrong one still gives the right answer.

The table cannot express this today. Each `Case` has one `coltype`, and the loop assigns it to `f.is_coltype` and also passes it to the call. The rule therefore rests on one hand-written check, where a "d" field converts "[general];0;0;0" with argument "n" and must give "yyyy-mm-dd;0;0". That check also never looks at the argument afterwards, although the loop compares `in` with `out` for every table case.

I could copy that block for each new combination, but each copy would repeat the field setup and would probably omit the in-place check again. Adding a second type to every existing row would touch the whole table without saying anything new. I prefer an optional last member, `fieldtype`, with a null default. A row that leaves it out keeps its meaning, because the loop falls back to `coltype` for the field. The struct is still an aggregate with a default member initializer, so the shorter rows still compile.

With that member, the hand-written check becomes an ordinary row with the same input, types and expected text, so nothing is lost, and it gains the comparison of `in` with `out`. Two neighbouring rows use "dt" and "t" as the field's type with the same input. They expect "yyyy-mm-dd hh:mm:ss;0;0" and "hh:mm;0;0". If the function chose the default by the argument, all three rows would see the same "n" and could not give three different first sections.

The section rule needs the opposite direction as well. For "0;1;2;3" with argument "d", the loop today can only make the field "d" too, so the expected "0;1;2;3" says nothing about which type decided. With the field set to "n" and the argument still "d", the expected text is the same, but a function that looked at the field would cut the fourth section and return "0;1;2". The reverse row, a "d" field with argument "n", expects "0;1;2" and catches the same mistake from the other side. The quoted text, the empty middle section and the trailing semicolon are also handled with the sections, so each gets a row with a date field and a numeric argument.

Width is a separate matter, since `ii_colsize` belongs to the field. The present rows near the end of the table show that 300 gives an empty format for both "s" and "n", and that 255 still gives "@" for "[General]" on "s". I add a character field with a numeric argument at both widths, expecting "" at 300 and "0.00" at 255. I leave 256 alone, because these rows do not establish that exact boundary and I would be guessing.

The failure trace has to change with the table. It prints the format and `coltype`, so the three "[general];0;0;0" rows would all produce the same trace. Adding the field's own type after the argument's type gives each of those three rows its own trace.

Direct calls do not show that a bound field supplies the right type itself. In the second test only `amount`, a decimal column, has a format expression, and its blanks fall back to "@". I add a datetime column `due` and a time column `clock`, with static formats that deliberately differ from their type defaults. Their expressions give a general keyword in row 1, where `amount` is 1, and blanks in row 2, where it is -1. For `due` the base format must stay "yyyy-mm-dd" while both rows give "yyyy-mm-dd hh:mm:ss". For `clock` the base is "hh:mm:ss" and both rows give "hh:mm". Because base and default differ, a row that wrongly returned the base format would fail.

These checks also pin `is_coltype` as "dt" and "t" after `of_init`, so a wrong type mapping is reported as such and not only as an odd format. The two existing rows are enough, because the expressions depend only on `amount`. Adding a third row would break the existing check that `of_get_format(3)` returns the base format. The new columns have no values, which should not matter for the format, since the expressions never read them.

@@ -7,9 +7,10 @@
 TEST(FieldNumFormat, ChangeFormatByColumnType) {
   struct Case {
     const char* format;
-    const char* coltype;
+    const char* coltype;  // the type given as the argument
     int colsize;
     const char* result;
+    const char* fieldtype = nullptr;  // the field's own type; null: the argument's
   } cases[] = {
       // the general keyword by type, any case
       {"[General]", "d", 0, "yyyy-mm-dd"},
@@ -43,22 +44,32 @@
       {"0.00", "n", 300, ""},
       {"[General]", "s", 255, "@"},
       {"", "n", 0, ""},
+      // "[general]" follows the field's own type, the sections the argument's
+      {"[general];0;0;0", "n", 0, "yyyy-mm-dd;0;0", "d"},
+      {"[general];0;0;0", "n", 0, "yyyy-mm-dd hh:mm:ss;0;0", "dt"},
+      {"[general];0;0;0", "n", 0, "hh:mm;0;0", "t"},
+      {"0;1;2;3", "n", 0, "0;1;2", "d"},
+      {"0;1;2;3", "n", 0, "0;1;2", "s"},
+      {"0;1;2;3", "d", 0, "0;1;2;3", "n"},
+      {"0;1;2;3", "s", 0, "0;1;2;3", "n"},
+      {"0.00' 元';-0.00", "n", 0, "0.00\" 元\";-0.00", "d"},
+      {"0;;0.00", "n", 0, "0;0.00", "d"},
+      {"0;", "n", 0, "0", "d"},
+      // the width is the field's, whatever the argument
+      {"0.00", "n", 300, "", "s"},
+      {"0.00", "n", 255, "0.00", "s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " / " + c.coltype);
+    const char* fieldtype = c.fieldtype ? c.fieldtype : c.coltype;
+    SCOPED_TRACE(std::string(c.format) + " / " + c.coltype + " / field " + fieldtype);
     n_dwr_field f;
-    f.is_coltype = c.coltype;
+    f.is_coltype = fieldtype;
     f.ii_colsize = c.colsize;
     QString in = QString::fromUtf8(c.format);
     const QString out = f.of_change_format(in, c.coltype);
     EXPECT_EQ(out, QString::fromUtf8(c.result));
     EXPECT_EQ(in, out);  // left in the argument too
   }
-  // "[general]" follows the field's own type, the sections the argument's
-  n_dwr_field f;
-  f.is_coltype = "d";
-  QString in = "[general];0;0;0";
-  EXPECT_EQ(f.of_change_format(in, "n"), "yyyy-mm-dd;0;0");
 }
 
 TEST(FieldNumFormat, StaticAndEvaluatedFormats) {
@@ -66,10 +77,15 @@
     d.column("day", ColType::Date);
     d.column("memo", ColType::Char, 300);
     d.column("amount", ColType::Decimal, 2);
+    d.column("due", ColType::DateTime);
+    d.column("clock", ColType::Time);
     d.band("detail", 80);
     d.field("day").at(10, 4, 100, 60);  // no format: the type default
     d.field("memo").at(10, 4, 100, 60).format("@@@");
     d.field("amount").at(10, 4, 100, 60).format("0.00", "if(amount > 0, '[currency]', '   ')");
+    // static formats other than the type defaults
+    d.field("due").at(10, 4, 100, 60).format("yyyy-mm-dd", "if(amount > 0, '[general]', '   ')");
+    d.field("clock").at(10, 4, 100, 60).format("hh:mm:ss", "if(amount > 0, '[GENERAL]', '   ')");
   });
   env.row({{"amount", rt::Dec("1")}});
   env.row({{"amount", rt::Dec("-1")}});
@@ -85,4 +101,17 @@
   EXPECT_EQ(FieldEnv::v97(amount.of_get_format(1)).is_num_format, "$#,##0.00");
   EXPECT_EQ(FieldEnv::v97(amount.of_get_format(2)).is_num_format, "@");  // blanks: the type default
   EXPECT_EQ(amount.of_get_format(3), amount.invo_format);
+  // the general keyword and blanks from an expression: the default of the field's own type
+  n_dwr_field& due = env.field("due", n_dwr_field::kColumn);
+  EXPECT_EQ(due.is_coltype, "dt");
+  EXPECT_TRUE(due.ib_format_expr);
+  EXPECT_EQ(FieldEnv::v97(due.invo_format).is_num_format, "yyyy-mm-dd");
+  EXPECT_EQ(FieldEnv::v97(due.of_get_format(1)).is_num_format, "yyyy-mm-dd hh:mm:ss");
+  EXPECT_EQ(FieldEnv::v97(due.of_get_format(2)).is_num_format, "yyyy-mm-dd hh:mm:ss");
+  n_dwr_field& clock = env.field("clock", n_dwr_field::kColumn);
+  EXPECT_EQ(clock.is_coltype, "t");
+  EXPECT_TRUE(clock.ib_format_expr);
+  EXPECT_EQ(FieldEnv::v97(clock.invo_format).is_num_format, "hh:mm:ss");
+  EXPECT_EQ(FieldEnv::v97(clock.of_get_format(1)).is_num_format, "hh:mm");
+  EXPECT_EQ(FieldEnv::v97(clock.of_get_format(2)).is_num_format, "hh:mm");
 }
